The demo's ending says too little, and sometimes it says the wrong thing. When a run fails, the closing sentence gives one reason for the whole run, so the reader has to scroll back to learn which of the four steps failed and why. If the chosen decision is reject, cancel or leave pending, that sentence blames the wallet's user even when a step got no outcome in time or a problem was found. End every run that gets past setup with a short account of how each step went, and blame the user only when neither of those happened. Keep the exit codes and existing closing sentences.

The four step functions, login, account, signQuery and signItems, each return a bool, and run keeps those values in loggedIn, accountRead, queried and signedItems. The four variables are then combined with !problem_ in one condition. At that point the program knows which step failed, but it prints nothing about it. The reason is already lost, because a bool cannot say whether a step timed out, ended in an error, or got an answer that was not a confirmation.

The explanation in the closing sentence has a second weakness. The variable how starts as the generic "something went wrong (see above)" and is then overwritten from options_.decision alone. With Decision::reject it always becomes "the wallet's user rejected every request". Neither problem_ nor a missing outcome has any influence, although problem_ is set just above when an emulator reports a violation.

Take a plain run with Decision::reject where every step gets its outcome in time. Today the last line is "Finished without a complete login and signings: the wallet's user rejected every request." That sentence is right, and I keep it word for word. What changes is that a summary comes before it. The login line probably reads "failed  Login: the wallet service did not confirm the login", since AuthManager documents an unconfirmed login as a successful result without a token. The account line carries whatever error requestUserInfo delivers.

Now take Decision::reject with walletDelayMs at 30000 and stepTimeoutSeconds at 20. The login step gives up before the emulated user has decided anything, so its outcome is absent. The present lines still say that the user rejected every request. With the new lines the summary says "failed  Login: no outcome in time", and the closing sentence uses the generic explanation. That is the honest answer, because the user never got to reject that login within its step.

The root of both problems is the return type, so that is what I change. A small StepReport struct carries the step's name, a text for its ending, whether it succeeded, and whether it timed out. Each step function returns one. The conditions for success stay as they are: login still needs an outcome and a held token, account still needs an ok result and an address, and a signing still needs AuthResultStatus::confirm.

A smaller alternative would be to leave the bools alone and have run print only ok or failed for each name. That answers which step failed but not why, and it still could not tell a timeout from a rejection when choosing the closing sentence. Another option is a member that the round trip fills in as a side effect and run reads afterwards. I prefer the returned value, because a stale member could attach one step's reason to the next step.

The failure reasons share one shape, so I put them in failedStep. It takes the optional outcome and a text called shortfall. An absent outcome gives "no outcome in time" and sets timedOut. A failed result gives describeError of its error. Only when the result is ok does the shortfall text apply, and each step words that for itself: the login was not confirmed, no user address is held, or the answer is not a confirmed signing.

The two signings evaluate their outcome identically today, with the same signResult call and the same status comparison. I move that into signReport and keep the comment about rejected, cancelled and pending answers next to the comparison. It stays a static member beside signResult, which it calls. This way the query and the items cannot drift apart in what counts as confirmed.

signItems has two endings of its own. When the sign form cannot be built, it returns before any round trip, so there is no outcome to pass on and it fills in a report directly. That report leaves timedOut false, which is correct because nothing was waited for. The details of the error have already been printed at that point, so the summary only needs to name the cause.

The other ending is the token comparison. If the wallet receives a different token, problem_ is set, yet the function can still return true when the signing was confirmed. In a summary that would show the step as ok, directly contradicting the warning above it. I therefore turn a successful report into a failed one in that case. If the step had already failed for another reason, that reason stays, and problem_ still records the mismatch. The overall result does not change, since problem_ already prevents success.

In run, the four calls go into a braced initializer list for a vector. The language guarantees left-to-right evaluation inside braces, unlike in function arguments, so login still comes first and signItems last. I state this in a comment because the order matters here and is easy to doubt. All four steps still run after an earlier failure, as the existing comment says.

The summary is printed after tearDown and the blank line, just before the closing sentence, so the closing sentence remains the final output. I use the words ok and failed rather than the ✗ mark, which the violation lines use for things the emulators saw go wrong. A rejected request is a failed step but not a fault of the emulators. The same loop works out allSucceeded and timedOut, so the conclusion rests on the same reports that were printed.

For the explanation, I derive a local cause that is Decision::none when problem_ or timedOut holds, and the chosen decision otherwise. The existing chain of comparisons then works unchanged on cause, and none already falls through to the generic text. An approved run that fails keeps the generic text as today. A run in which every step succeeds but a violation was recorded shows four ok lines, still finishes with the generic sentence and still returns kRoundTripFailed. The violation itself is printed above the summary.

A test should pin the summary and the conclusion together. With approve, it should expect four ok lines, the "Done:" sentence and kSuccess. With reject, it should expect a failed line for each step, the unchanged sentence about the user, and kRoundTripFailed. The timeout case needs a wallet delay longer than stepTimeoutSeconds with reject chosen; there the test should find "no outcome in time" and must not find "rejected every request". runDemo keeps its signature and its two results, so the subcommand that returns its value needs no change.

@@ -95,6 +95,28 @@
     return shown;
 }
 
+/// How one step of the demo ended, for the summary after the last step.
+struct StepReport {
+    std::string name;
+    std::string ending;  // what the step got, or why it failed
+    bool succeeded = false;
+    bool timedOut = false;  // no outcome came within the step's time
+};
+
+/// The report of a step that failed. An absent outcome means that the round trip timed out;
+/// `shortfall` says what is missing when the operation itself succeeded.
+StepReport failedStep(std::string name, const std::optional<OutcomeSlot::Outcome>& outcome,
+                      std::string shortfall) {
+    StepReport report{.name = std::move(name), .ending = std::move(shortfall)};
+    if (!outcome) {
+        report.ending = "no outcome in time";
+        report.timedOut = true;
+    } else if (!outcome->result.ok()) {
+        report.ending = describeError(outcome->result.error());
+    }
+    return report;
+}
+
 class Demo;
 
 /// The application port during the demo: the wallet app emulator, narrated. Called by the
@@ -139,11 +161,13 @@
         const std::string& call, const std::function<void(CompletionHandler)>& start);
     void printOutcome(const std::string& call, const OutcomeSlot::Outcome& outcome);
     static std::optional<AuthResultReponse> signResult(const OutcomeSlot::Outcome& outcome);
-
-    bool login();
-    bool account();
-    bool signQuery();
-    bool signItems();
+    static StepReport signReport(std::string name,
+                                 const std::optional<OutcomeSlot::Outcome>& outcome);
+
+    StepReport login();
+    StepReport account();
+    StepReport signQuery();
+    StepReport signItems();
 
     DemoOptions options_;
     std::shared_ptr<MainLoop> loop_ = std::make_shared<MainLoop>();
@@ -299,7 +323,17 @@
     return record ? std::optional<AuthResultReponse>(*record) : std::nullopt;
 }
 
-bool Demo::login() {
+// Only a confirm status counts: a rejected, cancelled or pending answer makes the step fail.
+StepReport Demo::signReport(std::string name,
+                            const std::optional<OutcomeSlot::Outcome>& outcome) {
+    auto record = outcome ? signResult(*outcome) : std::nullopt;
+    if (record && record->status() == AuthResultStatus::confirm) {
+        return {.name = std::move(name), .ending = "confirmed in the wallet", .succeeded = true};
+    }
+    return failedStep(std::move(name), outcome, "the answer is not a confirmed signing");
+}
+
+StepReport Demo::login() {
     section("[1/4] Login: AuthManager::shared().logIn(completion)");
     auto outcome = roundTrip("logIn", [](CompletionHandler completion) {
         AuthManager::shared().logIn(std::move(completion));
@@ -307,10 +341,13 @@
     bool loggedIn = AuthManager::shared().isLoginIn();
     say(std::string("   isLoginIn() → ") + (loggedIn ? "true" : "false"));
     // A failed outcome still makes `outcome` true, so success also needs isLoginIn().
-    return outcome && loggedIn;
-}
-
-bool Demo::account() {
+    if (outcome && loggedIn) {
+        return {.name = "Login", .ending = "a token is held", .succeeded = true};
+    }
+    return failedStep("Login", outcome, "the wallet service did not confirm the login");
+}
+
+StepReport Demo::account() {
     section("[2/4] Account: AuthManager::shared().requestUserInfo(completion)");
     auto outcome = roundTrip("requestUserInfo", [](CompletionHandler completion) {
         AuthManager::shared().requestUserInfo(std::move(completion));
@@ -318,21 +355,22 @@
     auto address = AuthManager::shared().getCurrentUserAddress();
     say("   getCurrentUserAddress() → " + address.value_or("(none)"));
     // Succeeds only with a successful completion and a known address afterwards.
-    return outcome && outcome->result.ok() && address;
-}
-
-bool Demo::signQuery() {
+    if (outcome && outcome->result.ok() && address) {
+        return {.name = "Account", .ending = "address " + *address, .succeeded = true};
+    }
+    return failedStep("Account", outcome, "no user address is held");
+}
+
+StepReport Demo::signQuery() {
     section(std::string("[3/4] Signing a query: AuthManager::shared().sign(\"") + kQuery +
             "\", completion)");
     auto outcome = roundTrip("sign", [](CompletionHandler completion) {
         AuthManager::shared().sign(kQuery, std::move(completion));
     });
-    auto record = outcome ? signResult(*outcome) : std::nullopt;
-    // Only a confirm status counts: a rejected, cancelled or pending answer makes this step fail.
-    return record && record->status() == AuthResultStatus::confirm;
-}
-
-bool Demo::signItems() {
+    return signReport("Signing a query", outcome);
+}
+
+StepReport Demo::signItems() {
     std::string address = AuthManager::shared().getCurrentUserAddress().value_or(kFallbackAddress);
     std::vector<std::shared_ptr<HashData>> items = {
         HashData::makeAuth("Sign in to demo.tarlo.app, nonce 7f3a9c",
@@ -350,7 +388,7 @@
     if (!form.ok()) {
         say("   ✗ the sign form cannot be built: " + describeError(form.error()));
         reportCause("demo", form.error());
-        return false;
+        return {.name = "Signing items", .ending = "the sign form cannot be built"};
     }
     // A failed encode prints an empty form.
     auto formJSON = JSON::encoder().encode(form.value()).value_or("");
@@ -371,15 +409,20 @@
     auto outcome = roundTrip("sign", [&](CompletionHandler completion) {
         AuthManager::shared().sign(address, items, std::move(completion));
     });
+    auto report = signReport("Signing items", outcome);
     auto links = walletApp_->deepLinks();
     if (links.size() > linksBefore) {
         bool same = links.back().item("query") == token;
         say(same ? "   the wallet received exactly this JWT as the deep link's query item"
                  : "   ✗ the wallet received another token than JWTUtils::makeJWT makes");
         problem_ = problem_ || !same;
-    }
-    auto record = outcome ? signResult(*outcome) : std::nullopt;
-    return record && record->status() == AuthResultStatus::confirm;
+        // A step that failed already keeps its own reason.
+        if (!same && report.succeeded) {
+            report.succeeded = false;
+            report.ending = "confirmed, but the wallet received another token";
+        }
+    }
+    return report;
 }
 
 int Demo::run() {
@@ -401,10 +444,8 @@
 
     // All four steps always run, even after an earlier one fails; each result is kept for the
     // summary.
-    bool loggedIn = login();
-    bool accountRead = account();
-    bool queried = signQuery();
-    bool signedItems = signItems();
+    // A braced list is evaluated from left to right, so the steps run in this order.
+    const std::vector<StepReport> steps = {login(), account(), signQuery(), signItems()};
 
     for (const auto& violation : service_.violations()) {
         say("✗ wallet service emulator: " + violation);
@@ -418,17 +459,27 @@
     tearDown();
 
     say("");
-    if (loggedIn && accountRead && queried && signedItems && !problem_) {
+    say("Summary:");
+    bool allSucceeded = true;
+    bool timedOut = false;
+    for (const auto& step : steps) {
+        say((step.succeeded ? "   ok      " : "   failed  ") + step.name + ": " + step.ending);
+        allSucceeded = allSucceeded && step.succeeded;
+        timedOut = timedOut || step.timedOut;
+    }
+    if (allSucceeded && !problem_) {
         say("Done: logged in, account read, the query and the items signed.");
         return kSuccess;
     }
     // The explanation follows the chosen decision; approve or none falls back to the generic text.
+    // So does a run with a timeout or a problem, which the user's decision does not explain.
+    const Decision cause = problem_ || timedOut ? Decision::none : options_.decision;
     std::string how = "something went wrong (see above)";
-    if (options_.decision == Decision::reject) {
+    if (cause == Decision::reject) {
         how = "the wallet's user rejected every request";
-    } else if (options_.decision == Decision::cancel) {
+    } else if (cause == Decision::cancel) {
         how = "the wallet's user cancelled every request";
-    } else if (options_.decision == Decision::leavePending) {
+    } else if (cause == Decision::leavePending) {
         how = "the wallet's user left every request pending";
     }
     say("Finished without a complete login and signings: " + how + ".");
